The token and key tests never show that a token outlives the server process that issued it. Tokens are checked by the credentials object that made them, or refused under another key, and the key file test only compares key bytes. Please cover a restart: access and session tokens should still pass, name the same player and expire on time when a fresh server holds the same key. That should hold whether the key is read back from its file or moved into the environment setting. Otherwise a change that logs out every player could go unnoticed. Program behaviour stays as it is.

The token test issues an access token and a session token from one `Credentials` object, and that same object is the only one asked to accept them. The other object in the test, `otherKey`, holds a different key and exists to refuse the session. So the checks say what happens within one server process and what happens under a foreign key. They do not say what happens when a new process comes up with the same key, which is the normal case after a restart.

The key file test comes close to this. Its comment says that a new key would make tokens signed with the old one fail, and that is the reason why the second `ServerKey::Load` has to return the same bytes. Yet the check compares only the keys. The consequence that the comment names, tokens continuing to work, is left to the reader. If `Credentials` ever took on state of its own, such as a value drawn at random in its constructor, both tests would stay green while every session ended at each restart.

The declarations make the wanted behaviour clear. `Credentials` holds only a `TokenSigner` and a clock, and the social id is described as the same for the same name and key. Two objects built from equal keys and the same clock must therefore accept each other's tokens. These are cases that the program should already satisfy, so I only extend the tests and leave the server code alone.

I need to build such objects several times, from `kKey`, from a foreign key and from loaded keys. A small helper, `CredentialsFor`, takes the key and a pointer to the test's clock variable. I prefer the pointer to a reference parameter because the call then shows `&now`, which reminds the reader that the variable must outlive the object. The lambda copies the pointer and reads through it at each call, so advancing `now` ages tokens for these objects exactly as it does for the first one.

In the token test, a second object named `restarted` gets `kKey`. It has to accept the access token with the name Alice and the same social id as the first grant, and it has to return 17 for the session. The social id matters as much as acceptance, since a token that passes but names a different player would be just as harmful. I compare it with `grant->socialId` and do not write the digits out, because the test should not depend on how they are derived.

The foreign key needs both kinds too. At present `otherKey` is asked only about the session. Once the test claims that the key decides about both tokens, it should also show that `otherKey` refuses the access token. With the key of 32 `x` characters, the session check keeps giving no value, and the access check gives no value either, because neither MAC matches.

Expiry must carry over as well, since a restart must not extend a token's life. The clock starts at 1000000 and the access token is issued for 60 seconds. After `now += 61` the clock reads 1000061, and `restarted` must refuse the access token just as `credentials` does. The session expires at 1604800, so at that same moment `restarted` must still return 17. Once `kSessionSeconds` is added, the clock reads 1604861 and both objects must refuse the session. The present comment says that the session token is checked only after its own lifetime has been added, which is no longer true with the check in between, so I reword it.

In the key file test I keep the second load in a variable, so that it can be compared with `first` and also used. Tokens issued under `*first` are then checked under `*second`. If `Load` made a fresh key the second time, the comparison would fail as it does now, and the token checks would show what that means for players. `second` has to be asserted before it is dereferenced, and `error` is the natural message for that assertion.

The environment setting is the other place where the key can live, and moving the key there is a plausible step for an operator. The present case uses 64 times `a` and expects 32 bytes of 0xAA, which shows that the setting wins over the file but says nothing about tokens issued earlier. I add a case that puts `ServerKey::ToHex(*first)` into the variable and loads with a path where no file exists. The result must equal `first`, and the session must still give 17. There must also be no file at that path, because a key is only made and written when neither source has one. The test already uses `stat`, so a nonzero result from it is enough to show this.

The order matters in that last case. The variable belongs to the whole process, and a failing `ASSERT_TRUE` leaves the test function at once. I therefore load the key, remove the variable, and only then assert on the result, so a failure here cannot change which key later tests load. The existing comment about later tests stays and gains a sentence explaining this order. All the checks that are there today remain, including the 0xAA comparison.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::string kKey(32, 'k');
+
+// Credentials as a freshly started server makes them from this key. The clock reads *now at every
+// call, so the variable must outlive the result.
+Credentials CredentialsFor(const std::string& key, const int64_t* now) {
+    return Credentials(TokenSigner(key), [now] { return *now; });
+}
 
 TEST(ServerCredentials, AccessAndSessionTokensPassOnlyAsWhatTheyAre) {
     int64_t now = 1'000'000;
@@ -33,6 +39,15 @@
     EXPECT_EQ(credentials.CheckSession(session), 17);
     EXPECT_EQ(expiresAt, now + Credentials::kSessionSeconds);
 
+    // The key alone decides: a server restarted with the same key takes both tokens and sees the
+    // same player in them.
+    const Credentials restarted = CredentialsFor(kKey, &now);
+    const auto carried = restarted.CheckAccess(access);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->name, "Alice");
+    EXPECT_EQ(carried->socialId, grant->socialId);
+    EXPECT_EQ(restarted.CheckSession(session), 17);
+
     // One kind never passes as the other.
     EXPECT_FALSE(credentials.CheckSession(access));
     EXPECT_FALSE(credentials.CheckAccess(session));
@@ -43,16 +58,20 @@
     // already had an 'A'.
     forged[5] = forged[5] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(credentials.CheckSession(forged));
-    Credentials otherKey(TokenSigner(std::string(32, 'x')), [&] { return now; });
+    const Credentials otherKey = CredentialsFor(std::string(32, 'x'), &now);
     EXPECT_FALSE(otherKey.CheckSession(session));
+    EXPECT_FALSE(otherKey.CheckAccess(access));
     EXPECT_FALSE(credentials.CheckSession(""));
     EXPECT_FALSE(credentials.CheckSession("ps1..."));
-    // One second past the 60 the access token was issued for. The session token is checked only
-    // after its own lifetime has been added on top.
+    // One second past the 60 the access token was issued for. The session token lives longer and
+    // is refused once its own lifetime has been added on top. A restart changes neither time.
     now += 61;
     EXPECT_FALSE(credentials.CheckAccess(access));
+    EXPECT_FALSE(restarted.CheckAccess(access));
+    EXPECT_EQ(restarted.CheckSession(session), 17);
     now += Credentials::kSessionSeconds;
     EXPECT_FALSE(credentials.CheckSession(session));
+    EXPECT_FALSE(restarted.CheckSession(session));
 }
 
 TEST(ServerKeyFile, MakesAPrivateKeyFileOnceAndReadsItBack) {
@@ -70,7 +89,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0600);
     // The second call finds the file and returns the same key; a new key would make tokens signed
     // with the old one fail.
-    EXPECT_EQ(ServerKey::Load(dir / "server.key", error), first);
+    const auto second = ServerKey::Load(dir / "server.key", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second, first);
+    // So tokens issued before a restart pass after it.
+    const int64_t now = 1'000'000;
+    int64_t expiresAt = 0;
+    const Credentials before = CredentialsFor(*first, &now);
+    const std::string access = before.IssueAccess("Alice", 60);
+    const std::string session = before.IssueSession(17, expiresAt);
+    const Credentials after = CredentialsFor(*second, &now);
+    EXPECT_TRUE(after.CheckAccess(access));
+    EXPECT_EQ(after.CheckSession(session), 17);
 
     std::ofstream(dir / "short.key") << "abcd\n";
     // A key file that is too short is an error.
@@ -81,9 +111,17 @@
     // 0xAA. It is used although server.key exists.
     setenv(ServerKey::kEnvironmentName, std::string(64, 'a').c_str(), 1);
     EXPECT_EQ(ServerKey::Load(dir / "server.key", error), std::string(32, '\xaa'));
+    // The file's key moved into the variable: the same bytes come back, no file is made at the
+    // path given, and the session from above still passes.
+    setenv(ServerKey::kEnvironmentName, ServerKey::ToHex(*first).c_str(), 1);
+    const auto moved = ServerKey::Load(dir / "moved.key", error);
     // The environment belongs to the whole process, so the variable is removed for the tests that
-    // run later.
+    // run later. This comes before the ASSERT, which leaves the test at once when it fails.
     unsetenv(ServerKey::kEnvironmentName);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_EQ(moved, first);
+    EXPECT_NE(stat((dir / "moved.key").c_str(), &info), 0);
+    EXPECT_EQ(CredentialsFor(*moved, &now).CheckSession(session), 17);
 }
 
 }  // namespace
